Some checks in the SIP call tests can be satisfied or missed for the wrong reason. When a test opens a second account's line and no such line exists, the check still passes on the line opened before, so the test goes on with the wrong line. Elsewhere, the far end's log is read just once for an INVITE, although another process writes it and may lag behind, and the CANCEL check accepts a CANCEL for any number. A missing line should stop the test at once, and these INVITE and CANCEL checks should wait for the request to the number in question.

`Open` walks over the lines, opens the one whose name equals `demo.Account(user)` and stores its index in `state.settings.tapiLineId`. Afterwards it asserts that this setting is not negative. The comment above the assertion promises that the test fails unless a matching line has set the id. That promise holds for the first call of `Open` in a test, provided the setting starts out negative, which it probably does.

It does not hold for a second call. The fixture's constructor already opens "anna", so by the time `ACallTakenAtTheTelephoneCanBeHungUpHere` calls `Open("bert")` the setting holds the index of anna's line. If no line is named after bert, the loop does nothing, the setting keeps its old value, and `ASSERT_GE` looks at that leftover value.

Take an example in which anna has line 0 and bert has no line. Under the present lines, `Open("bert")` leaves `tapiLineId` at 0, `ASSERT_GE(0, 0)` passes, and the test goes on to `demo.CallBert()`. It then most likely waits out its time for "Verbunden um 09:05:07" and fails there, which points at the call instead of at the missing line. Under the new lines the search gives `kNoTapiLine`, which is -1, that value goes into the setting, and `ASSERT_NE` fails with the account's name in its message.

The cause is that the search result and the stored setting are the same variable. I separate them: `LineOf` returns the index of the line with a given name or `kNoTapiLine`, and `Open` judges that result alone. Resetting the setting to -1 at the top of `Open` would also cure the assertion, but a search that returns its result can be used and checked by the tests directly, so I prefer it.

I store the result before the assertion on purpose. If the account has no line, the settings then say that there is none, and nothing that runs afterwards can dial or hang up on the line of the earlier account. `LineOf` keeps the present rule that the last match wins. The one difference is that only this last match is opened, whereas the loop opens each match; with accounts of different names this makes no difference.

An assertion in a helper only returns from that helper. For the call in the constructor this is enough, because googletest does not run the test body after a fatal failure in the constructor. In a test body the caller simply goes on. Therefore the bert test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the sharper check would be reported, but the test would still place the call.

The second weakness is about time. `FarEndGot` waits, through `RunQtUntil`, until the request appears in the far end's log, ten seconds at most. But it knows only the method, so the tests that care about the number use `Contains` on the log directly, and that reads the file once. The log belongs to the far end, which is another process, and its file may be a little behind what the telephone has already told the program.

Take the last case of the loop, "03099906". Once the session has ended and the journal row is right, the present line reads the file a single time. If "\nINVITE sip:03099906@" is not in the file at that moment, the expectation fails, although the program has done everything correctly and the text would be there a moment later. With the new lines, `FarEndGot("INVITE", "03099906@")` keeps looking while the event loop runs, and it succeeds as soon as the text appears. Only a request that really does not come makes it fail.

So I give `FarEndGot` a second parameter, `target`, which is the beginning of what stands behind "sip:". It defaults to an empty string, so that `FarEndGot("BYE")` searches for exactly what it searches for today. I leave the BYE checks without a number, because a BYE goes to the contact address that the far end has given, and that address need not contain the dialled number. The "@" at the end of a target is part of the search, so that "0301234@" cannot match a longer number that begins with the same digits.

In `FromTheClickToTheHangUp` there are two steps today: a wait for any INVITE, then a single read for the full address. They become one wait for "0301234*5%23@127.0.0.1:". Nothing is loosened, because the text searched for is the same one as in the present `Contains` call, with the loopback address and the colon, and it includes what the first step looked for.

The CANCEL check after the loop gets a number as well. Four numbers are dialled in that test and only "03099902" is hung up from here, yet any CANCEL in the log satisfies the present line. By the SIP rules a CANCEL carries the same request address as the INVITE it cancels, so "03099902@" is a safe thing to expect. The BYE expectation below it stays a single read: it asserts that something is absent, and waiting for an absence would only make the test slower by a fixed time.

`ATelephoneThatDiesInMidCallEndsItAndMayReturn` dials "0301235" after the restart and reads the log once, so it gets the same wait. There I also check that the stored index still names anna's account. The provider keeps its lines in place while baresip is away, and the test silently depends on that, since it does not call `Open` again.

Two tests should pin this down. One starts from the line that the constructor has opened, asks `LineOf` for a name that no line has and expects `kNoTapiLine`, then opens bert and expects another index with bert's name on it, while anna keeps her index. The failing assertion itself I do not provoke, because catching a fatal failure needs googletest's separate test support and a static context. The "no such line" result is the part that the old check lacked.

The other test makes two connected calls in a row. After the first call it expects the INVITE for "0301234@" and none for "0301235@", and after the second call it expects the latter. This shows that the request of an earlier call cannot pass for that of a later one. Both tests use only numbers that the far end already answers in this suite, so they need nothing new from the demo telephone.

@@ -26,19 +26,27 @@
     Open("anna");
   }
 
-  // Opens the line of the account, as the settings do.
+  // The index of the line with this name, kNoTapiLine when there is none. If several match, the
+  // last one wins.
+  std::int32_t LineOf(const std::string& account) {
+    std::int32_t found = kNoTapiLine;
+    for (std::int32_t line = 0; line < lines.LineCount(); ++line) {
+      if (lines.LineName(line) == account) found = line;
+    }
+    return found;
+  }
+  // Opens the line of the account, as the settings do. A test body calls this within
+  // ASSERT_NO_FATAL_FAILURE, because the assertion in here only leaves this function.
   void Open(const std::string& user) {
-    // Initialise lists every provider's lines. The loop picks the line whose name equals the
-    // user's account at the demo telephone, opens it with 4, 6 and 9, and stores its index; if
-    // several match, the last one wins.
+    // Initialise lists every provider's lines. The line whose name equals the user's account at
+    // the demo telephone is opened with 4, 6 and 9.
     lines.Initialise();
-    for (std::int32_t line = 0; line < lines.LineCount(); ++line) {
-      if (lines.LineName(line) != demo.Account(user)) continue;
-      lines.OpenLine(line, 4, 6, 9);
-      state.settings.tapiLineId = line;
-    }
-    // Fails the test unless a matching line set a non-negative line id.
-    ASSERT_GE(state.settings.tapiLineId, 0);
+    const std::int32_t line = LineOf(demo.Account(user));
+    // Stored before the check, so that the line of an earlier Open does not stay in the settings
+    // when this account has none.
+    state.settings.tapiLineId = line;
+    ASSERT_NE(line, kNoTapiLine) << "no line is named " << demo.Account(user);
+    lines.OpenLine(line, 4, 6, 9);
   }
   void Click(const std::string& number) {
     // A session is handed in only when none is on, so a second click during a call reaches the
@@ -57,10 +65,13 @@
   bool Contains(const std::filesystem::path& file, const std::string& text) {
     return ReadFile(file).find(text) != std::string::npos;
   }
-  bool FarEndGot(const std::string& request) {
+  // `target` is how the address begins behind "sip:"; "0301234@" asks for a request to that number.
+  bool FarEndGot(const std::string& request, const std::string& target = "") {
     // The request must start a line of the far end's log and be followed by " sip:", so "BYE" is
-    // not found inside other text.
-    return RunQtUntil([&] { return Contains(demo.FarEndLog(), "\n" + request + " sip:"); });
+    // not found inside other text. Another process writes the log, which may be behind what the
+    // telephone has reported already; hence the waiting.
+    const std::string start = "\n" + request + " sip:" + target;
+    return RunQtUntil([&] { return Contains(demo.FarEndLog(), start); });
   }
   // Of the newest call: the number, the seconds from `clock.now` as it was at first to the row's
   // time, and the duration text.
@@ -98,9 +109,8 @@
   // 09:05:07.
   clock.now.second += 3;
   ASSERT_TRUE(Logged("Verbunden um 09:05:10"));
-  EXPECT_TRUE(FarEndGot("INVITE"));
   // The "#" reaches the far end as %23, while the "*" passes unchanged.
-  EXPECT_TRUE(Contains(demo.FarEndLog(), "\nINVITE sip:0301234*5%23@127.0.0.1:"));
+  EXPECT_TRUE(FarEndGot("INVITE", "0301234*5%23@127.0.0.1:"));
   EXPECT_TRUE(panel.dialEnabled);
   clock.now.minute += 1;
   // The second click, one minute later, hangs up; this yields the disconnect line and a duration
@@ -143,11 +153,11 @@
     EXPECT_EQ(panel.log, test.log);
     // A call that never connects keeps its row at the dial time, with no duration.
     EXPECT_EQ(JournalRow(), std::string(test.number) + "|0|- ");
-    EXPECT_TRUE(Contains(demo.FarEndLog(), "\nINVITE sip:" + std::string(test.number) + "@"));
-  }
-  // Only the case that hangs up while ringing sends a CANCEL. Since no case connects, no BYE may
-  // appear.
-  EXPECT_TRUE(FarEndGot("CANCEL"));
+    EXPECT_TRUE(FarEndGot("INVITE", std::string(test.number) + "@"));
+  }
+  // Only the case that hangs up while ringing sends a CANCEL, which names the same address as the
+  // INVITE it takes back. Since no case connects, no BYE may appear.
+  EXPECT_TRUE(FarEndGot("CANCEL", "03099902@"));
   EXPECT_FALSE(Contains(demo.FarEndLog(), "\nBYE sip:"));
 }
 
@@ -170,13 +180,41 @@
   EXPECT_EQ(session.CallHandle(), 0);
   demo.StartTelephone();
   lines.Initialise();
+  // The line has kept its place, so the index in the settings still means the same account.
+  EXPECT_EQ(lines.LineName(state.settings.tapiLineId), demo.Account("anna"));
   Click("0301235");
   EXPECT_TRUE(Logged("Verbunden um 09:05:07"));
-  EXPECT_TRUE(Contains(demo.FarEndLog(), "\nINVITE sip:0301235@"));
+  EXPECT_TRUE(FarEndGot("INVITE", "0301235@"));
+}
+
+TEST_F(SipCallsTest, EveryAccountHasALineOfItsOwn) {
+  const std::int32_t first = state.settings.tapiLineId;
+  EXPECT_EQ(LineOf(demo.Account("anna")), first);
+  // A name that only begins like an account belongs to no line.
+  EXPECT_EQ(LineOf(demo.Account("anna") + "x"), kNoTapiLine);
+  // The second Open must not be content with the line that the first one left in the settings.
+  ASSERT_NO_FATAL_FAILURE(Open("bert"));
+  EXPECT_NE(state.settings.tapiLineId, first);
+  EXPECT_EQ(lines.LineName(state.settings.tapiLineId), demo.Account("bert"));
+  // The other account's line stays where it was.
+  EXPECT_EQ(LineOf(demo.Account("anna")), first);
+}
+
+TEST_F(SipCallsTest, TheNextCallReachesTheFarEndUnderItsOwnNumber) {
+  Click("0301234");
+  ASSERT_TRUE(Logged("Verbunden um 09:05:07"));
+  EXPECT_TRUE(FarEndGot("INVITE", "0301234@"));
+  // The request of the first call must not pass for that of the second.
+  EXPECT_FALSE(Contains(demo.FarEndLog(), "\nINVITE sip:0301235@"));
+  Click("0301234");
+  ASSERT_TRUE(SessionEnded());
+  Click("0301235");
+  ASSERT_TRUE(Logged("Verbunden um 09:05:07"));
+  EXPECT_TRUE(FarEndGot("INVITE", "0301235@"));
 }
 
 TEST_F(SipCallsTest, ACallTakenAtTheTelephoneCanBeHungUpHere) {
-  Open("bert");
+  ASSERT_NO_FATAL_FAILURE(Open("bert"));
   demo.CallBert();
   ASSERT_TRUE(Logged("Verbunden um 09:05:07"));
   EXPECT_TRUE(panel.sessionOn);
